In the contact list tests, when choisirLigne cannot find the requested name, the test carries on with whatever row happens to be current. The next click can then delete, edit or return another contact, and the failures that follow hide the real cause. A test that cannot reach its contact should stop before it acts, say which names the list did hold, and leave no modal screen open. The confirmed-deletion test should also prove that the other contacts are still stored. This matters because these tests delete and rewrite records.

The weakness is in choisirLigne. It reads the Nom column, checks with ASSERT_TRUE that the requested name is there, and then calls allerLigne. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the caller learns nothing and runs its next statement.

That next statement is never harmless. In the refusal and confirmation tests it leads to a click on BtnSupprimer, in the double-click test it leads to opening the edit form, and in the selection test it is a click on BtnOk. Each of these works on the current row, which after a failed search is simply the row the list already had.

Take the supplier case of the confirmation test, and suppose the list shows only BOULANGER because ABEL has gone missing. Under the present code the helper records its failure and leaves the current row alone, which is probably row 0. The second click, answered Yes, then deletes BOULANGER. The checks after it ask whether ABEL is absent from the list and whether the count of contacts named ABEL is 0. Both pass, although the wrong record has been removed.

With the new code the same list gives row -1 for ABEL. The helper returns a failed result whose message is "no row ABEL among: BOULANGER", and the test returns before either click. BOULANGER stays stored, and the single failure names the cause.

To get there I make choisirLigne return a testing::AssertionResult instead of asserting by itself. It converts to bool, so a caller can branch on it, and it carries its own message, so ASSERT_TRUE around the call prints the names the list held. A plain bool would stop the caller too, but it would reduce the report to "false".

I also considered keeping the helper as it is and testing HasFatalFailure after each call. That leaves the guard to the memory of whoever writes the next test, which is how the present gap arises. A returned result marked [[nodiscard]] makes the compiler warn when a call ignores it, so the safe form is also the one that compiles cleanly.

The helper can check one more thing cheaply. After allerLigne it compares ligneCourante with the row it asked for. The list's valeurCourante reads the same index, so this comparison tells whether later reads concern the intended record. If the list refused to move, the result is a failure giving both row numbers, and the caller stops just as it does for a missing name.

The selection test needs different treatment, because its call sits inside the action given to surModal. That action runs while ChoisirContact is waiting on a modal list. An ASSERT_TRUE there would return from the lambda with the list still open, and the test would wait forever for somebody to close it. So I record the result with EXPECT_TRUE and then click BtnOk when the row was reached, or BtnQuitter when it was not. In the second case ChoisirContact returns -1, which also fails the comparison with 2, and the test ends.

The double-click test has a similar exposure one step later. The call to choisirLigne is outside the lambda, so ASSERT_TRUE is right there. The form, however, could still open on a different contact, and the present EXPECT_EQ on edNom does not prevent the rest of the action from typing LYON into it and moving on, which writes the change. I keep that check and, when the name is not DUPONT, press btnAnnuler and return before anything is typed. The form closes and the later check on LYON fails as it should.

For the confirmation test, stopping early is not quite enough. Its database check counts only the rows bearing the deleted name, so a deletion that also took a neighbour would pass unnoticed. I read the names in Contact before the first click, remove the chosen one from that list, and compare it with the table after the confirmed deletion. Since the list is read before the click answered No, a loss caused by that first click shows up as well.

The expected names come from the table itself instead of from a literal list, because the loop deletes one contact per case and each case starts from a shorter table. For the first case, if the table holds GITE, MARTIN, DUPONT, OFFICE, BOULANGER and ABEL, then GITE, DUPONT, OFFICE, BOULANGER and ABEL must remain after MARTIN is deleted. Ordering by Identifiant makes the comparison stable on either database engine.

An ASSERT_TRUE in the two loops ends the whole test, so the cases after a failing one do not run. I accept that. A list without one of its seeded contacts means that the fixture or the statement behind the list is wrong, and further deletions on such data would add noise. The failure message gives the missing name, which is enough to identify the case.

The helper now promises something, so a test should pin it down. On the host list I go to MARTIN, then ask for ABEL, who is a supplier, and for "Martin" in mixed case. Both must give a false result that quotes the requested name, and the current row must stay the same. The mixed-case name matters because indexOf compares exactly, and a helper that quietly accepted a near match would bring the ambiguity back. Then DUPONT and MARTIN must each be reached in turn, which shows that the new row comparison does not reject valid moves.

Everything stays within the tests, and the screens are used through calls they already offer: allerLigne, ligneCourante, valeurCourante and the named buttons. While the contacts are found, the existing flows take the same steps as before, and the checks they make today are all kept. The one point that rests on inference is that allerLigne updates the current row before it returns. The double-click test already reads ligneCourante straight after the move, so this is probably safe.

@@ -61,13 +61,30 @@
             resultat.append(modele->headerData(i, Qt::Horizontal).toString().trimmed());
         return resultat;
     }
-    // Moves to the first row whose Nom equals nom. ASSERT_TRUE only returns from this helper, so
-    // after a failure the caller goes on with the current row unchanged.
-    void choisirLigne(TFrmClients& liste, const QString& nom)
+    // Moves to the first row whose Nom equals nom. Without such a row the result is a failure that
+    // gives the names listed, and the current row is unchanged; it is a failure too when the list
+    // does not stand on the row asked for. The caller must stop then, since its next click would
+    // act on another contact.
+    [[nodiscard]] ::testing::AssertionResult choisirLigne(TFrmClients& liste, const QString& nom)
     {
         const QStringList noms = colonne(liste, "Nom");
-        ASSERT_TRUE(noms.contains(nom));
-        liste.allerLigne(int(noms.indexOf(nom)));
+        const int ligne = int(noms.indexOf(nom));
+        if (ligne < 0)
+            return ::testing::AssertionFailure()
+                << "no row " << nom.toStdString() << " among: " << noms.join(", ").toStdString();
+        liste.allerLigne(ligne);
+        if (liste.ligneCourante() != ligne)
+            return ::testing::AssertionFailure() << "row " << ligne << " asked for " << nom.toStdString()
+                                                 << ", the list stands on row " << liste.ligneCourante();
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the stored contacts of every type, by identifier, whatever the lists show.
+    QStringList nomsEnBase()
+    {
+        QStringList noms;
+        for (const QVariantList& ligne : lignes("SELECT Nom FROM Contact ORDER BY Identifiant"))
+            noms.append(ligne.at(0).toString());
+        return noms;
     }
 };
 
@@ -179,7 +196,7 @@
         env.dialogues.vider();
         TFrmClients liste(contexte, c.type);
         liste.show();
-        choisirLigne(liste, c.nom);
+        ASSERT_TRUE(choisirLigne(liste, c.nom));
         liste.findChild<QPushButton*>("BtnSupprimer")->click();
         EXPECT_EQ(env.dialogues.textes(), QStringList{c.message});
         EXPECT_TRUE(env.dialogues.questions().isEmpty()) << "no confirmation is asked";
@@ -208,7 +225,10 @@
     for (const Cas& c : cas) {
         TFrmClients liste(contexte, c.type);
         liste.show();
-        choisirLigne(liste, c.nom);
+        ASSERT_TRUE(choisirLigne(liste, c.nom));
+        // Read before both clicks: only the contact chosen may be missing at the end.
+        QStringList restants = nomsEnBase();
+        restants.removeOne(c.nom);
         // Cleared after choisirLigne and before the click, so questions() holds only this click's
         // question.
         env.dialogues.vider();
@@ -223,6 +243,7 @@
         liste.findChild<QPushButton*>("BtnSupprimer")->click();
         EXPECT_FALSE(colonne(liste, "Nom").contains(c.nom));
         EXPECT_EQ(valeur("SELECT COUNT(*) FROM Contact WHERE Nom = ?", {c.nom}), 0);
+        EXPECT_EQ(nomsEnBase(), restants) << "no other contact is deleted";
         EXPECT_TRUE(env.dialogues.textes().isEmpty());
         liste.close();
     }
@@ -289,9 +310,14 @@
 {
     TFrmClients liste(contexte, TypeContact::Hote);
     liste.show();
-    choisirLigne(liste, "DUPONT");
+    ASSERT_TRUE(choisirLigne(liste, "DUPONT"));
     auto vu = surModal<TFrmClient>([](TFrmClient& fiche) {
         EXPECT_EQ(fiche.frmContact()->edNom()->text(), "DUPONT");
+        // A form opened on another contact is given up before anything is typed into it.
+        if (fiche.frmContact()->edNom()->text() != "DUPONT") {
+            fiche.btnAnnuler()->click();
+            return;
+        }
         EXPECT_TRUE(fiche.navigateur()->isVisible());
         fiche.frmContact()->edVille()->setText("LYON");
         emit fiche.navigateur()->suivant();
@@ -315,8 +341,11 @@
         EXPECT_FALSE(choix.findChild<QPushButton*>("BtnSupprimer")->isVisible());
         EXPECT_FALSE(choix.findChild<QPushButton*>("BtnImprimer")->isVisible());
         EXPECT_TRUE(choix.findChild<QPushButton*>("BtnOk")->isVisible());
-        choisirLigne(choix, "MARTIN");
-        choix.findChild<QPushButton*>("BtnOk")->click();
+        const auto surMartin = choisirLigne(choix, "MARTIN");
+        EXPECT_TRUE(surMartin);
+        // No ASSERT here: it would leave the modal list open and the test waiting on it. Without
+        // MARTIN the list is closed with no contact chosen.
+        choix.findChild<QPushButton*>(surMartin ? "BtnOk" : "BtnQuitter")->click();
     });
     EXPECT_EQ(TFrmClients::ChoisirContact(contexte, TypeContact::Hote, nullptr), 2);
     EXPECT_TRUE(*vu);
@@ -324,6 +353,29 @@
     vu = surModal<TFrmClients>([](TFrmClients& choix) { choix.findChild<QPushButton*>("BtnQuitter")->click(); });
     EXPECT_EQ(TFrmClients::ChoisirContact(contexte, TypeContact::Fournisseur, nullptr), -1);
     EXPECT_TRUE(*vu);
+}
+
+// The tests above delete and edit the row choisirLigne moves to, so a name the list lacks must be
+// reported and must not move the list. ABEL is a supplier, absent from the host list, and "Martin"
+// differs from MARTIN by its letter case.
+TEST_F(ListeContacts, UnNomAbsentNeDeplacePasLaListe)
+{
+    TFrmClients liste(contexte, TypeContact::Hote);
+    liste.show();
+    ASSERT_TRUE(choisirLigne(liste, "MARTIN"));
+    const int depart = liste.ligneCourante();
+    for (const char* absent : {"ABEL", "Martin"}) {
+        const auto resultat = choisirLigne(liste, absent);
+        EXPECT_FALSE(resultat) << absent;
+        EXPECT_TRUE(QString::fromUtf8(resultat.message()).contains(absent)) << absent;
+        EXPECT_EQ(liste.ligneCourante(), depart) << absent;
+    }
+    // Both hosts are reached, each from the other's row.
+    for (const char* present : {"DUPONT", "MARTIN"}) {
+        ASSERT_TRUE(choisirLigne(liste, present));
+        EXPECT_EQ(liste.valeurCourante("Nom").toString(), present);
+    }
+    liste.close();
 }
 
 // Same sentence for each type; only the plural noun changes.
